Most of the zip location tests that write to an archive look only at the member they write, move, date or delete. If such a write lost, damaged or re-dated another member of the same archive, those tests would still pass. People keep backups in these archives, so that loss would be serious. The tests should check what the archive holds after member writes, including the untouched members' contents and dates, and should read the bytes with a separate program. They should also cover overwriting an existing member and moving one between two archives.

The weakness shows most clearly in the date test. It builds a.zip with the single member f.txt, sets a date, reads that member back and deletes it. With one member in the archive, nothing can be lost beside it. An implementation that rewrote the archive with only the dated member would pass every check there.

The same blind spot is in the copy and move test. Its archive holds d/f.txt and g, and g is moved out to a folder. Afterwards the test checks the file in the folder, that g is gone and that the message was logged. The later zip -T proves that the archive is well formed, but a well-formed archive may still lack d/f.txt. The content of d/f.txt is not looked at after the move.

Changing a member of a zip archive normally means writing the archive anew, with the other members carried over. Carrying them over is therefore part of every write, and it is the part where a mistake costs the user data that the operation never named. That makes it worth pinning across the write operations, not in one extra case.

I want one way to state this, so I add a snapshot to the fixture. MembersOf returns a map from member path to content and date. A test takes the snapshot before the operation, applies to the map exactly the change that the operation should make, and compares the map with a second snapshot. A lost neighbour, a surplus member and a changed date all show up in the same comparison.

Paths and bytes come from the unzip program, through the Sh helper that these tests already use. Reading everything through location objects would be shorter, but then the code under test would be its own witness, and a cached listing could hide a missing member. The date comes from MemberInfo on a TQNZipMaster made for the snapshot, because the date test already judges dates in that form. The contents are thus checked independently, while the dates still rely on the program's own reading of them.

I considered unpacking the whole archive into a folder and walking the folder. That would bring in file permissions: a member stored with an unusual mode could be unpacked as an unreadable file, and the test would fail for a reason that has nothing to do with it. Listing the names with unzip -Z1 and piping each member with unzip -p avoids this. The names in these tests contain no wildcard characters, so unzip takes each one literally. Inserting into the map also reports a name that occurs twice.

Some operations leave a date that the test should not fix. The member new.txt is written with an empty TFileInfoRec, and a member renamed from a location without a record may get a date of the program's choosing. For these I compare the written member's content by itself and everything else in full. The small helper Without drops the one name from a snapshot, which keeps those comparisons to one line each.

For the date test I give a.zip a second member, sub/g.txt with the content "last", and run the same steps for both names. Simply adding a neighbour would have lost the present coverage of dating and deleting the only member of an archive. In the loop, f.txt is handled beside sub/g.txt, and sub/g.txt is then handled alone. After the second deletion nothing is left, so I skip the snapshot there: unzip reports an error for an empty or missing archive, and the test should not decide which of the two it is.

Here are concrete values. Under the present lines, f.txt is dated 2020-05-06 07:08:10 local time, and the only facts checked are its time and its content "dated". Under the new lines, the expected map after that first step holds f.txt with "dated" and LocalToUtcDosTime(local), and sub/g.txt with "last" and the date it had in the snapshot before. If SetDate dropped sub/g.txt, the present test has no way to notice, while the new comparison fails because one entry is missing.

Writing over an existing member deserves its own test, because replacing can go wrong in ways that adding does not. The member sits between two others and first holds "old text", which is 8 bytes. It is then replaced by 5 bytes, by no bytes and by 100000 bytes of binary data. A leftover tail, an empty write taken for no write, or a mishandled NUL byte would each show. Each round also gives a date one day later, so an old date cannot pass for the new one.

Those dates are whole even seconds. The starting time 1299215168 is even, and a day is 86400 seconds, so the two-second step of the MS-DOS format loses nothing. WriteFromStream is documented to replace the content by the whole stream and to apply the record's date, so both expectations follow from its contract.

Two tests cover moves inside and between archives. One renames d/f.txt to D/F.TXT while d/g.txt remains in the folder with the old spelling, so a rename that changed the whole folder would be caught. The other moves d/f.txt from a.zip onto an existing d/f.txt in b.zip: the source must lose that one member, and the target must hold "new text" in place of "old". A move between two archives probably goes through the same copy and delete steps as a move to a folder, so I expect it to pass, but it is the case to watch on the first run.

The refused moves gain the same comparison. For each spelling the present loop checks the content through the location object and the logged error. Comparing the whole archive also shows that the refusal added no second entry under another spelling and left the date alone. In the copy and move test I compare after copying out, after moving g and after the attempt to move the missing g, since the first and the last must leave the archive's members as they were.

In the listing test, f.txt must survive the write of new.txt, and the three members present before third.txt is added through another owner must survive that write. I take these snapshots after the neighbouring ListContents checks or before the first one, so they do not come between a write and the listing that has to notice it. The existing counts of 3 and 4 stay in place. The only new include is map, with utility beside it for the pair, and the extra unzip runs are few enough on archives this small.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <filesystem>
 
@@ -34,6 +36,34 @@
         }
         EXPECT_EQ(Sh(src, "zip -q ../" + name + list), 0);
         return Dir / name;
+    }
+    // An archive's members by path, each with its content and its MS-DOS date-time (UTC).
+    using TMembers = std::map<std::string, std::pair<std::string, uint32_t>>;
+
+    // Every member of Archive. Paths and contents are what the unzip program reads, so no
+    // listing cached by a location object can hide a change; the dates come from a zip
+    // component made for this call.
+    TMembers MembersOf(const std::string& archive) {
+        const std::string list = Dir / "members.lst";
+        const std::string data = Dir / "member.dat";
+        EXPECT_EQ(Sh(Dir.Path(), "unzip -Z1 '" + archive + "' > '" + list + "'"), 0);
+        TMembers members;
+        TQNZipMaster zip(&Owner);
+        std::ifstream names(list);
+        for (std::string name; std::getline(names, name);) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Sh(Dir.Path(), "unzip -p '" + archive + "' '" + name + "' > '" + data + "'"), 0);
+            TFileInfoRec info;
+            EXPECT_TRUE(zip.MemberInfo(archive, name, info));
+            const bool added = members.emplace(name, std::make_pair(ReadFile(data), info.Time)).second;
+            EXPECT_TRUE(added) << "the archive holds this path twice";
+        }
+        return members;
+    }
+    // Members without Name: what a write of that member has to leave as it was.
+    static TMembers Without(TMembers members, const std::string& name) {
+        members.erase(name);
+        return members;
     }
     std::string ReadAll(TParts& p) {
         std::unique_ptr<TStream> s = p.OpenReadStream();
@@ -127,6 +157,7 @@
 // other case that finds it) or over its own archive: both stay.
 TEST_F(ZipLocationTest, MovingAMemberOntoItselfOrItsArchiveKeepsBoth) {
     const std::string a = MakeArchive("a.zip", {{"d/f.txt", "kept"}});
+    const TMembers whole = MembersOf(a);
     struct Case { std::string from, to; };
     const std::string z = "zip://" + a + "/";
     for (const Case& c : {Case{z + "d/f.txt", z + "d/f.txt"}, Case{z + "d/f.txt", z + "/d/f.txt"},
@@ -140,6 +171,7 @@
         EXPECT_EQ(r.Files, 0);
         EXPECT_EQ(ReadAll(*m), "kept");
         EXPECT_TRUE(Owner.Logged("Error, could not...Moved " + c.from));
+        EXPECT_EQ(MembersOf(a), whole);
     }
     // Nor is a member copied or moved over its own archive.
     const std::string before = ReadFile(a);
@@ -166,8 +198,45 @@
     EXPECT_EQ(ReadAll(*d), "kept");
 }
 
+// A member renamed in case keeps its bytes, and the other members stay as they were, also
+// the one in the folder whose spelling it leaves.
+TEST_F(ZipLocationTest, RenamingAMemberLeavesTheOthers) {
+    const std::string a =
+        MakeArchive("a.zip", {{"d/f.txt", "renamed"}, {"d/g.txt", "beside"}, {"h.txt", "root"}});
+    const TMembers others = Without(MembersOf(a), "d/f.txt");
+    ASSERT_EQ(others.size(), 2u);
+    std::unique_ptr<TURLParts> m = CreateParts(&Owner, "zip://" + a + "/d/f.txt");
+    std::unique_ptr<TURLParts> d = CreateParts(&Owner, "zip://" + a + "/D/F.TXT");
+    TCopyResult r;
+    m->URLMoveTo(*d, 1, r);
+    EXPECT_EQ(r.Files, 1);
+    TMembers after = MembersOf(a);
+    EXPECT_EQ(after["D/F.TXT"].first, "renamed");
+    EXPECT_EQ(Without(after, "D/F.TXT"), others);
+}
+
+// A move onto a member of another archive takes one member from the first archive and
+// replaces one in the second.
+TEST_F(ZipLocationTest, MovingBetweenArchivesChangesOneMemberOfEach) {
+    const std::string a = MakeArchive("a.zip", {{"d/f.txt", "new text"}, {"d/g.txt", "beside"}});
+    const std::string b = MakeArchive("b.zip", {{"d/f.txt", "old"}, {"h.txt", "root"}});
+    const TMembers restOfA = Without(MembersOf(a), "d/f.txt");
+    const TMembers restOfB = Without(MembersOf(b), "d/f.txt");
+    std::unique_ptr<TURLParts> m = CreateParts(&Owner, "zip://" + a + "/d/f.txt");
+    std::unique_ptr<TURLParts> d = CreateParts(&Owner, "zip://" + b + "/d/f.txt");
+    TCopyResult r;
+    m->URLMoveTo(*d, 1, r);
+    EXPECT_EQ(r.Files, 1);
+    EXPECT_EQ(MembersOf(a), restOfA);
+    TMembers after = MembersOf(b);
+    EXPECT_EQ(after["d/f.txt"].first, "new text");
+    EXPECT_EQ(Without(after, "d/f.txt"), restOfB);
+    EXPECT_EQ(ReadAll(*d), "new text");
+}
+
 TEST_F(ZipLocationTest, CopiesAndMovesBetweenFoldersAndArchives) {
     const std::string a = MakeArchive("a.zip", {{"d/f.txt", "content"}, {"g", "gone"}});
+    TMembers expected = MembersOf(a);
     const std::string out = Dir / "out";
     ::mkdir(out.c_str(), 0755);
 
@@ -179,6 +248,7 @@
     m->CopyTo(*dest, 1, r);
     EXPECT_EQ(r.Files, 1);
     EXPECT_EQ(ReadFile(out + "/f.txt"), "content");
+    EXPECT_EQ(MembersOf(a), expected);
 
     // Into a new archive and back out: the date survives both ways.
     std::unique_ptr<TURLParts> z = CreateParts(&Owner, "zip://" + Dir / "b.zip/sub/f.txt");
@@ -201,34 +271,75 @@
     EXPECT_EQ(r.Files, 1);
     EXPECT_EQ(ReadFile(out + "/g"), "gone");
     EXPECT_FALSE(g->FileExists());
+    expected.erase("g");
+    EXPECT_EQ(MembersOf(a), expected);
     EXPECT_TRUE(Owner.Logged("Moved zip://" + a + "/g to " + out + "/g"));
 
     // Moving a missing member copies nothing and says so.
     g->URLMoveTo(*gd, 1, r);
     EXPECT_EQ(r.Files, 0);
     EXPECT_TRUE(Owner.Logged("Error, could not...Moved zip://" + a + "/g"));
+    EXPECT_EQ(MembersOf(a), expected);
     EXPECT_EQ(Sh(Dir.Path(), "zip -T a.zip"), 0);
 }
 
+// Dating and deleting touch the member they name and no other: f.txt while another member
+// is beside it, then sub/g.txt as the only member left.
 TEST_F(ZipLocationTest, SetDateRewritesTheMember) {
-    const std::string a = MakeArchive("a.zip", {{"f.txt", "dated"}});
+    const std::string a = MakeArchive("a.zip", {{"f.txt", "dated"}, {"sub/g.txt", "last"}});
+    const uint32_t local = PackDosDateTime(2020, 5, 6, 7, 8, 10);
+    TMembers expected = MembersOf(a);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const char* name : {"f.txt", "sub/g.txt"}) {
+        SCOPED_TRACE(name);
+        TZipFileParts m(&Owner);
+        m.SetLocation("zip://" + a + "/" + name);
+        ASSERT_TRUE(m.SetDate(local));
+        expected[name].second = LocalToUtcDosTime(local);
+        EXPECT_EQ(MembersOf(a), expected);
+        EXPECT_EQ(ReadAll(m), expected[name].first);
+        EXPECT_TRUE(m.Delete(false));
+        EXPECT_FALSE(m.FileExists());
+        expected.erase(name);
+        // unzip reports an error for an archive without members.
+        if (!expected.empty()) {
+            EXPECT_EQ(MembersOf(a), expected);
+        }
+    }
+}
+
+// New content of any length, none included, takes the place of the old with its own date;
+// the members before and after it keep theirs.
+TEST_F(ZipLocationTest, WritingOverAMemberReplacesThatMemberOnly) {
+    const std::string a =
+        MakeArchive("a.zip", {{"a.txt", "first"}, {"d/f.txt", "old text"}, {"z.txt", "last"}});
+    std::string binary;
+    for (int i = 0; i < 100000; ++i) binary += static_cast<char>(i * 7 + i / 256);
+    TMembers expected = MembersOf(a);
+    ASSERT_EQ(expected.size(), 3u);
     TZipFileParts m(&Owner);
-    m.SetLocation("zip://" + a + "/f.txt");
-    const uint32_t local = PackDosDateTime(2020, 5, 6, 7, 8, 10);
-    ASSERT_TRUE(m.SetDate(local));
-    TQNZipMaster zip(&Owner);
-    TFileInfoRec info;
-    ASSERT_TRUE(zip.MemberInfo(a, "f.txt", info));
-    EXPECT_EQ(info.Time, LocalToUtcDosTime(local));
-    EXPECT_EQ(ReadAll(m), "dated");
-    EXPECT_TRUE(m.Delete(false));
-    EXPECT_FALSE(m.FileExists());
+    m.SetLocation("zip://" + a + "/d/f.txt");
+    int64_t time = When;
+    for (const std::string& data : {std::string("short"), std::string(), binary}) {
+        SCOPED_TRACE(data.size());
+        time += 86400;
+        TFileInfoRec info;
+        info.Time = DosDateTimeFromUnix(time);
+        info.Size = int64_t(data.size());
+        info.Attributes = faArchive;
+        TMemoryStream s(data);
+        ASSERT_TRUE(m.WriteFromStream(s, info));
+        expected["d/f.txt"] = {data, info.Time};
+        EXPECT_EQ(MembersOf(a), expected);
+        EXPECT_EQ(ReadAll(m), data);
+    }
 }
 
 // Every zip location of an owner shares the owner's component, and a listing is read
 // again once the archive changed, whoever changed it.
 TEST_F(ZipLocationTest, ListingsSeeWritesOfOtherObjectsAndPrograms) {
     const std::string a = MakeArchive("a.zip", {{"f.txt", "f"}});
+    TMembers before = MembersOf(a);
     TZipFileParts first(&Owner), writer(&Owner), second(&Owner);
     EXPECT_EQ(&first.ZipMaster(), &Owner.ZipMaster());
     first.SetLocation("zip://" + a + "/");
@@ -240,16 +351,21 @@
     second.SetLocation("zip://" + a + "/");
     EXPECT_EQ(second.ListContents(), 2);
     EXPECT_GE(second.Names().IndexOf("new.txt"), 0);
+    EXPECT_EQ(MembersOf(a)["new.txt"].first, "new");
+    EXPECT_EQ(Without(MembersOf(a), "new.txt"), before);
 
     WriteFile(Dir / "more.txt", "more");
     ASSERT_EQ(Sh(Dir.Path(), "zip -q a.zip more.txt"), 0);
     EXPECT_EQ(first.ListContents(), 3);
+    before = MembersOf(a);
 
     TSimpleLocationOwner other(Dir.Path());
     TMemoryStream t("third");
     ASSERT_TRUE(other.ZipMaster().AddFromStream(a, "third.txt", t, TFileInfoRec()));
     EXPECT_TRUE(CreateParts(&Owner, "zip://" + a + "/third.txt")->FileExists());
     EXPECT_EQ(first.ListContents(), 4);
+    EXPECT_EQ(MembersOf(a)["third.txt"].first, "third");
+    EXPECT_EQ(Without(MembersOf(a), "third.txt"), before);
 }
 
 }  // namespace
